A test that leaves dialog answers in the system root for a program it starts can only press buttons, type text, set check boxes and pick list items. Tabs, list view rows, up-downs, trackbars, single keys and dialog timers are out of reach, and a wait for a control or for the dialog's end cannot be limited. A misspelled step vanishes without a trace. Please support the steps `tab`, `row`, `spin`, `slide`, `key` and `wait`, accept an optional number of milliseconds after `run` and `await <id>`, and let the test read which steps were not understood.

The answers for a started program travel as text. Each step is a short phrase, and `StepOf` turns it into a `Step` that acts on the open dialog. Today it knows `run`, `await`, `press`, `text`, `check` and `choose`, and it answers null for anything else. A test that scripts dialogs in its own process can do much more, because `vx/ui_script.h` also offers `ClickTab`, `ClickRow`, `Spin`, `Slide`, `PressKey` and `Wait`. The textual form has no words for these, so a dialog with a tab control or a list view in a started program cannot be driven fully.

The second gap is time. Both waiting steps pass `INFINITE`: `run` calls `RunUntilEnded(INFINITE)` and `await` calls `RunUntilEnabled` with the same limit. If the program never enables the awaited button, that step has no limit of its own that would end the wait. The functions already take a `DWORD ms`, so only the text lacks a way to state it.

The third gap makes the other two worse. `TakeRootDialogAnswer` pushes a step only when `StepOf` gives a non-null one, and it does nothing in the other case. A test that writes `pres 1` gets a dialog on which that step silently never happens. With more words to spell there are more chances for such a mistake, so I want to close this gap in the same change.

Take `await 1 2000` as an example. The words are `await`, `1` and `2000`, but the present code reads only `words[1]`, so it waits for control 1 with `INFINITE` and ignores the 2000. With the new code the same step becomes `RunUntilEnabled(1, 2000)`. The neighbouring case `run 5000` is different today: the comparison is with the whole text, `run 5000` is not equal to `run`, and the phrase falls through to null and is dropped. Afterwards it becomes `RunUntilEnded(5000)`.

A second example is `tab 0x3020 1`. Today the id parses to 12320, the rest is `1`, no comparison matches, and the step disappears. Afterwards it clicks tab 1 of control 12320. If the test writes `tabs 0x3020 1` instead, the step is still not carried out, but the shown lines get `step not understood: tabs 0x3020 1`.

For the limits I want a plain `run` and a plain `await <id>` to mean what they mean now, so a missing number has to yield `INFINITE`. I treat a word without leading digits the same way, because `await 5 ` with a trailing space, or with some stray word, waits without limit today and should go on doing so. For this, `strtoul` with an end pointer is enough: if nothing was consumed, there is no limit. The consequence is that `run` followed by a word that is no number now behaves like `run`, whereas it was dropped before. I accept that, because both waiting steps then follow one rule.

The new control steps need a window handle, while `Press` and the other existing step makers for controls take an id. I therefore add one small helper, `OnControl`, which uses `Do` to look up the control with `GetDlgItem` when the step runs and then calls the action on it. The lookup must not happen earlier, because `StepOf` has no dialog at hand and only the running step receives one. A dialog without that control is left alone. I don't move `press`, `text`, `check` or `choose` to this helper. Their step makers may do more than a plain lookup and call, and there is no reason to disturb them.

The actions answer false when a user could not reach the control, and `OnControl` discards that answer. Recording it would be useful, but `Step` returns void, so `Press` and the other existing steps cannot report it in this way. A record for only some of the words would be misleading, since its absence would seem to say that the step worked. I keep the record to phrases that are not understood, which is a property of the text alone and covers old and new words alike.

The new control steps all need a third word. `choose 5` without an index parses an empty rest to 0 and picks the first item, and I leave that alone because tests may use it. For the new words there is no such history, so `tab 5` gives null and is reported as not understood. Their value is read with base 0, like the id, which lets a test write a virtual key as `0x0D`. The index of `choose` and the limits in milliseconds stay decimal.

For the report I considered a separate setting in the root, but a test would then need a new function to read it. `RecordShownInRoot` already writes lines that the test reads, and it writes only while a test keeps answers there, so other programs remain unaffected. The step text cannot break the line format, because the answer was itself taken as a single line. Empty phrases must not be reported: an answer with no steps is a legitimate way to have the dialog cancelled, and `Split` turns its empty line into one empty string.

The order of the lines matters to a test. `TakeRootDialogAnswer` runs before any step acts, and the dialog code records its own line together with the result, so a complaint about a step comes before the line of the dialog it was meant for. A test whose steps are all understood sees no additional lines. One that contains a bad phrase today will see an extra line, which is the purpose of the change.

Tests should pin down that `run` and `await 1` still wait without limit, and that `await 1 50` on a button that stays disabled goes on to the next step. They should also cover one dialog with a tab control and a list view driven by `tab` and `row`, a timer that fires during `wait`, a misspelled step that appears in the record, and an empty answer that leaves no complaint. The comment in the public header lists fewer step words than the code understands already, so it will need its own update later.

@@ -1,9 +1,12 @@
 // Answers kept in the system root for programs a test starts as processes:
 // a modal dialog or message box with no answer of its own process takes the
 // next answer left in the root, and what each program showed is recorded
-// there for the test to read.
+// there for the test to read, along with the steps of an answer that were not
+// understood.
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synchapi.h"
@@ -34,6 +37,20 @@
   vx::SetSysSetting(key, all + line + "\n");
 }
 
+// The number a word states, in decimal or as 0x...; 0 when it states none.
+int NumberOf(const std::string& word) {
+  return static_cast<int>(std::strtol(word.c_str(), nullptr, 0));
+}
+
+// The limit in milliseconds that word `at` of a step states; no limit when
+// the word is missing or is no number.
+DWORD LimitOf(const std::vector<std::string>& words, size_t at) {
+  if (at >= words.size()) return INFINITE;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(words[at].c_str(), &end, 10);
+  return end == words[at].c_str() ? INFINITE : static_cast<DWORD>(ms);
+}
+
 std::vector<std::string> Split(const std::string& s, char by) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -45,21 +62,43 @@
   }
 }
 
-// One step: "press <id>", "text <id> <text>", "check <id> <0|1>",
-// "choose <id> <index>", "await <id>" (the dialog left to itself until the
-// control is enabled), "run" (left to itself until it ends); null for
-// anything else.
+// A step that does `act` to control `id` of the open dialog; a dialog without
+// that control is left as it is.
+Step OnControl(int id, std::function<bool(HWND control)> act) {
+  return Do([id, act = std::move(act)](HWND dialog) {
+    if (HWND control = GetDlgItem(dialog, id)) act(control);
+  });
+}
+
+// One step.  On a control: "press <id>", "text <id> <text>",
+// "check <id> <0|1>", "choose <id> <index>", "tab <id> <index>",
+// "row <id> <index>" (of a list view), "spin <id> <steps>" (negative: down),
+// "slide <id> <pos>", "key <id> <virtual key>" (pressed while the control has
+// the focus).  Letting time pass: "wait <ms>" (the virtual clock moves on and
+// timers run), "await <id> [<ms>]" (the dialog left to itself until the
+// control is enabled), "run [<ms>]" (left to itself until it ends), the last
+// two without limit when no <ms> is stated.  Null for anything else.
 Step StepOf(const std::string& text) {
-  if (text == "run") return RunUntilEnded(INFINITE);
   const std::vector<std::string> words = Split(text, ' ');
+  if (words[0] == "run") return RunUntilEnded(LimitOf(words, 1));
   if (words.size() < 2) return nullptr;
-  if (words[0] == "await") return RunUntilEnabled(static_cast<int>(std::strtol(words[1].c_str(), nullptr, 0)), INFINITE);
-  const int id = static_cast<int>(std::strtol(words[1].c_str(), nullptr, 0));
+  if (words[0] == "wait") return Wait(static_cast<DWORD>(NumberOf(words[1])));
+  const int id = NumberOf(words[1]);
+  if (words[0] == "await") return RunUntilEnabled(id, LimitOf(words, 2));
   const std::string rest = words.size() > 2 ? text.substr(words[0].size() + words[1].size() + 2) : std::string();
   if (words[0] == "press") return Press(id);
   if (words[0] == "text") return SetText(id, vx::FromUtf8(rest));
   if (words[0] == "check") return SetCheck(id, rest == "1");
   if (words[0] == "choose") return Choose(id, static_cast<int>(std::strtol(rest.c_str(), nullptr, 10)));
+  // The steps below mean nothing without their value.
+  if (words.size() < 3) return nullptr;
+  const int value = NumberOf(words[2]);
+  if (words[0] == "tab") return OnControl(id, [value](HWND control) { return ClickTab(control, value); });
+  if (words[0] == "row") return OnControl(id, [value](HWND control) { return ClickRow(control, value); });
+  if (words[0] == "spin") return OnControl(id, [value](HWND control) { return Spin(control, value); });
+  if (words[0] == "slide") return OnControl(id, [value](HWND control) { return Slide(control, value); });
+  if (words[0] == "key")
+    return OnControl(id, [value](HWND control) { return PressKey(control, static_cast<UINT>(value)); });
   return nullptr;
 }
 
@@ -90,8 +129,15 @@
 bool TakeRootDialogAnswer(std::vector<vx::ui::Step>* steps) {
   std::string line;
   if (!vx::ui::TakeLine(vx::ui::kDialogs, &line)) return false;
-  for (const std::string& s : vx::ui::Split(line, '\t'))
-    if (vx::ui::Step step = vx::ui::StepOf(s)) steps->push_back(std::move(step));
+  for (const std::string& s : vx::ui::Split(line, '\t')) {
+    if (vx::ui::Step step = vx::ui::StepOf(s)) {
+      steps->push_back(std::move(step));
+    } else if (!s.empty()) {
+      // Told to the test, which would otherwise take the step for done.  An
+      // answer without steps is one empty string and no mistake.
+      RecordShownInRoot("step not understood: " + s);
+    }
+  }
   return true;
 }
 
